The parse benchmark times our parser only through parseDocument, which copies names, texts and attribute values into the tree. parseDocumentKeepingText, which takes the page's text over so that the tree can point into it, has no figures here, so nobody can tell what handing the text over gains in time or tree memory. Please measure it as well, over the whole corpus and on the largest page, with the same throughput and tree-bytes-per-input-byte figures. Preparing the text to hand over must not count as parse time. Existing benchmarks keep their names and what they measure.

The benchmark compares two parsers over the same pages, but it reaches our own parser through one entry point. Both the corpus run and the largest-page run call parseDocument with a page that the corpus vector goes on owning. The parser header also declares parseDocumentKeepingText, which takes a std::string&& and lets the document's names, texts and attribute values point into that string instead of holding copies. This difference should affect exactly the two figures reported here, throughput and arena bytes per input byte, and today neither is measured for it.

The new measurement cannot be a copy of the existing loop with the function name swapped. parseDocumentKeepingText consumes its argument, and corpus() returns a const reference to strings that every benchmark shares. Moving out of them is impossible without a cast, and it would be wrong anyway, because the next iteration and the next benchmark still need the pages. Each iteration therefore needs text of its own to give away.

That copy is the main timing question. If it runs inside the timed region, the result charges the entry point for a memcpy and an allocation that a real caller, who already owns the decoded text, does not pay for. I make the copy between state.PauseTiming() and state.ResumeTiming(), so that only the parse and the teardown are timed. For the corpus I copy the whole vector once per iteration, not page by page. Pausing has a cost of its own, and one pause per pass over the corpus keeps it away from the individual pages.

The vector for the copies lives outside the loop and is assigned again on every iteration. Assigning to moved-from strings is well defined, so the state in which the parser leaves them does not matter. The destination also has to be refreshed every time. Suppose the corpus is two pages of 40,000 and 60,000 bytes. Without a refresh, the second iteration would probably parse two empty strings, while SetBytesProcessed would still credit 100,000 bytes for it, and the reported throughput would be far too high. With the assignment inside the loop, every iteration parses the full 100,000 bytes that it is credited with.

Teardown stays comparable. The existing corpus loop deliberately lets the Document go out of scope after each page, so that freeing the tree is timed. I keep the same scoping, which means that freeing the kept text is timed too, since the document owns it by then. That seems fair to me, because releasing the text is part of what this way of parsing costs its caller.

I leave the InputText argument at its default, Unchecked. ValidUTF8 would skip the validity check, but it is a promise about the text, and the corpus strings are raw file contents that nobody has decoded. Leaving it out also means that the two entry points differ mainly in whether strings are copied, which is the question being asked. A run with ValidUTF8 would mix in a second effect and would first need a decoding step.

The memory counter uses the same formula and the same name as before, tree_bytes_per_input_byte, so the rows can be compared directly. With the two pages above, if the arenas report 150,000 bytes in total, the new row shows 1.5; today there is no row for this entry point at all. One point still has to be checked in the arena's implementation: whether bytesAllocated() counts a text passed to keep(). If it does not, the page text itself comes on top of the ratio, at about one byte per input byte. I report what the arena says and add no correction based on a guess.

The largest-page run picks its page with a max_element call in its own body. The second largest-page benchmark must use the same page, or the two ratios would mean nothing side by side. I therefore move the selection into a small helper, largestPage(), with the comparison unchanged. For pages of 40,000, 60,000 and 60,000 bytes it still returns the second one, because max_element keeps the first of equal maxima. An empty corpus folder is as unsupported as it is now, since the helper dereferences the same iterator.

Names need some care, because the benchmark library treats its filter as a regular expression that may match anywhere in a name. If I only appended a suffix to an existing name, a filter written for the old benchmark would silently select the new one as well. Putting KeepingText straight after ParseCorpus and ParseLargestPage avoids that for filters that spell out a full existing name. A broader filter such as BM_ParseCorpus does pick up the new row, which is what somebody typing it would expect.

The new corpus benchmark is registered ahead of the gumbo one, so the two rows for our parser sit next to each other and the gumbo row moves down by one. It gets the same MinTime(3.0) as the other corpus runs. The new largest-page benchmark comes last and, like its counterpart, uses the library's default minimum time. Besides this, std::move calls for the utility header, and the opening comment should say that two entry points are measured.

There is no unit test to write for a benchmark, but a run can confirm a few things. The pages counter must be equal in both of our corpus rows. The new memory ratio should not exceed the parseDocument ratio by more than about one, which allows for the arena counting the kept text. A run limited to the new corpus benchmark should also work alone, because corpus() loads the pages on first use, and in that case the loading happens while the timer is paused.

@@ -1,5 +1,7 @@
 // Parse throughput over the real-page corpus: this project's HTML parser beside Debian's gumbo
-// (same pages, same process), plus the tree memory our parser uses per input byte.
+// (same pages, same process), plus the tree memory our parser uses per input byte. Our parser is
+// measured through two entry points: parseDocument, whose tree holds copies of the page's strings,
+// and parseDocumentKeepingText, whose tree points into the text handed over to it.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/html/parser.h"
@@ -40,6 +43,12 @@
   return total;
 }
 
+// The page with the most bytes; among equal sizes, the first one wins.
+const std::string& largestPage() {
+  return *std::max_element(corpus().begin(), corpus().end(),
+                           [](const auto& a, const auto& b) { return a.size() < b.size(); });
+}
+
 void BM_ParseCorpus_Quillory(benchmark::State& state) {
   size_t treeBytes = 0;
   for (auto _ : state) {
@@ -62,6 +71,31 @@
 // MinTime(3.0) keeps each parser measuring for at least three seconds.
 BENCHMARK(BM_ParseCorpus_Quillory)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The same pages with their text handed over. The texts are raw file contents, so the parser still
+// checks them as UTF-8, as parseDocument does.
+void BM_ParseCorpusKeepingText(benchmark::State& state) {
+  std::vector<std::string> texts;
+  size_t treeBytes = 0;
+  for (auto _ : state) {
+    // The parser takes the texts away, so each iteration needs fresh copies. A caller that owns its
+    // text makes no such copy, so it is not timed; one pause per pass keeps the cost of pausing low.
+    state.PauseTiming();
+    texts = corpus();
+    treeBytes = 0;
+    state.ResumeTiming();
+    for (std::string& text : texts) {
+      // Freeing the tree is timed here too, and with it the text that the document keeps.
+      platform::html::Document d = platform::html::parseDocumentKeepingText(std::move(text));
+      treeBytes += d.arena->bytesAllocated();
+      benchmark::DoNotOptimize(d.root);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * corpusBytes());
+  state.counters["pages"] = static_cast<double>(corpus().size());
+  state.counters["tree_bytes_per_input_byte"] = static_cast<double>(treeBytes) / static_cast<double>(corpusBytes());
+}
+BENCHMARK(BM_ParseCorpusKeepingText)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 void BM_ParseCorpus_Gumbo(benchmark::State& state) {
   for (auto _ : state) {
     for (const std::string& page : corpus()) {
@@ -78,9 +112,7 @@
 
 // The largest page on its own: tree memory of one big document.
 void BM_ParseLargestPage_Quillory(benchmark::State& state) {
-  // The page with the most bytes; among equal sizes, the first one wins.
-  const std::string& page =
-      *std::max_element(corpus().begin(), corpus().end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  const std::string& page = largestPage();
   size_t treeBytes = 0;
   for (auto _ : state) {
     platform::html::Document d = platform::html::parseDocument(page);
@@ -93,6 +125,24 @@
 }
 BENCHMARK(BM_ParseLargestPage_Quillory)->Unit(benchmark::kMillisecond);
 
+// The largest page with its text handed over; the copy to hand over is made off the clock.
+void BM_ParseLargestPageKeepingText(benchmark::State& state) {
+  const std::string& page = largestPage();
+  std::string text;
+  size_t treeBytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    text = page;
+    state.ResumeTiming();
+    platform::html::Document d = platform::html::parseDocumentKeepingText(std::move(text));
+    treeBytes = d.arena->bytesAllocated();
+    benchmark::DoNotOptimize(d.root);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+  state.counters["tree_bytes_per_input_byte"] = static_cast<double>(treeBytes) / static_cast<double>(page.size());
+}
+BENCHMARK(BM_ParseLargestPageKeepingText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
